The toy helicopter, the fan and the wind-up turtle sound like recordings turned up and down. Their volume fades, but the blades beat at one fixed rate from the first sample to the last, and neither the fan's hum nor the turtle's whirr ever changes pitch. Let these three sounds gather speed and slow down again, with the beat and the tone moving together, so that a child hears a motor being switched on or a spring running down. Their lengths and names should stay as they are, and the looped engine must keep its steady rate and still wrap seamlessly.

All the beating sounds come from `pulsed()`, which takes `rate` as a plain `double`. Its level curve works out the position within the current pulse as `t * rate - std::floor(t * rate)`, so the pulses are evenly spaced by construction. The helicopter passes 14, the fan 18 and the turtle's whirr 30, and none of them has a way to say that the rate changes. What happens at the ends is left to `fadeInOut()`, which only changes loudness.

The tones on top have the same limitation. The fan hums at `constant(120)` and the turtle whirrs at `constant(520)`. The helicopter's whine does move, but only by 80 Hz per second upwards, so it is still climbing while the sound fades out. Slowing the beat alone would therefore not be enough: a rotor that loses speed under a hum of fixed pitch sounds like two separate machines. Beat and tone have to come from one description of the motor's speed.

The tempting change is to make `rate` a curve and keep multiplying it by `t`. That is wrong, because the number of pulses passed so far is the integral of the rate, not the current rate times the elapsed time. With a helicopter that falls from full speed to 0.4 of it over 0.6 s, the product `t * speed` has a slope of 0.8 - 1.2 = -0.4 at 1.2 s. The phase would run backwards there, and each pulse would swell towards its start instead of decaying away from it.

Adding up the rate sample by sample inside the level curve would give the right phase, but it would make the curve stateful. It would then depend on `noise()` calling it exactly once per sample and in order, which the declaration of `noise()` does not promise. The other curves here are functions of time alone, and I want to keep that property. A speed course made of straight ramps has a simple closed integral, so neither state nor a table of phases is needed.

So I describe the course with a small struct, `Spin`, holding a length, a ramp up, a ramp down and the share of full speed at both ends. `speed()` gives the current share, and `turned()` gives its integral, expressed as the equivalent time at full speed. `turned()` starts from `t` and subtracts what the two ramps lose. `beats()` and `pitch()` wrap these as curves, so a recipe asks one object for both. Each wrapper captures a copy of the struct and stays valid after the call that made it.

`pulsed()` then takes a curve of pulses passed instead of a rate, and uses only the fraction of that value. I prefer this to a second overload next to the old one, because the noise shaping stays in one place. For a fixed rate I add `steady()`, which returns `t * rate`, the same product that `pulsed()` computes today.

The engine is the one caller that must not change. It is a loop, and the comment above it asks for whole counts per loop, which a changing speed would upset. It passes `steady(36)`, so at any given time its phase comes from the same multiplication as now, and its seed and the other arguments are untouched. The note at the top of the source should record this split, because the next person to add a motor has to choose between the two.

For the helicopter I choose a 0.5 s rise, a 0.6 s fall and an end speed of 0.4. At 0.25 s the present code has passed 3.5 pulses and beats 14 times a second under a whine of 1020 Hz. With the new course the speed there is 0.7, so it beats 9.8 times a second, has passed 14 * 0.1375 = 1.925 pulses, and the whine is at 714 Hz. Over the full 1.6 s it makes 17.78 beats instead of 22.4. Between 0.5 and 1.0 s it runs at its usual 14 per second.

The fan gets a 0.5 s rise, a 0.7 s fall and an end speed of 0.3, so its hum starts at 36 Hz, reaches 120 Hz and sinks back. It passes 21.24 pulses where it passes 28.8 now. The ramps are deliberately longer than the volume fades, which are 0.25 and 0.45 s for the helicopter and 0.3 and 0.4 s for the fan. If they were equal, most of the speed change would happen while the sound is nearly silent.

The turtle is a spring rather than a motor, so its course is lopsided: 0.05 s up and 0.45 s down, ending at 0.35 of full speed. The whirr falls from 30 pulses a second towards 10.5, and its tone from 520 Hz towards 182 Hz. It still lasts 0.6 s and still starts at `at + 0.05`, so the ratchet of clicks before it is unaffected.

The struct has limits that need stating. Both ramp times are divisors, so zero is not allowed, and a sound without a rise needs a very short one, as the turtle has. The ramps must also fit into the length together. If they overlapped, `speed()` would take the lower of the two while `turned()` subtracted both losses, and pitch and beat would drift apart. The three courses used here satisfy this with room to spare: 1.1 and 1.2 s of ramps in 1.6 s, and 0.5 s in 0.6 s.

Callers reach these sounds by name through `effectRecipes()`, so nothing changes for them except what the three entries sound like. A test should work at the same level. It could check that the helicopter and fan keep the length of 1.6 s, and that beats near the start and the end of the helicopter lie further apart than those around 0.75 s. The existing seamless-loop check probably covers the engine, and it is worth confirming that its name is among those tested.

@@ -4,7 +4,9 @@
  * times in seconds, and effectRecipes() maps sound names to recipes. Every recipe that needs
  * chance seeds its own Random with a fixed number, so no generator is shared between recipes.
  * Within one recipe the draws follow each other, so an added draw changes the later ones. Looped
- * sounds need either an overlap for foldLoop() or whole cycles per loop.
+ * sounds need either an overlap for foldLoop() or whole cycles per loop. The helicopter, the fan
+ * and the turtle's whirr follow a Spin, which takes them up to speed and down again; a loop keeps
+ * a steady() rate instead, so that its counts stay whole.
  */
 #include "content/Effects.h"
 
@@ -87,13 +89,48 @@
     return g;
 }
 
-// Pulses of filtered noise at the blade or firing rate: rotors, fans and engines.
-Samples pulsed(Random& rng, double seconds, double rate, double colour, double sharpness, double level) {
+// The run of a motor that is switched on and off again, as a share of full speed. It sets off at
+// `rest`, climbs to 1 over the first `up` seconds and falls back to `rest` over the last `down`
+// seconds. Both times divide, so they must be above zero, and together they must fit in `length`.
+struct Spin {
+    double length, up, down, rest;
+
+    double speed(double t) const { return rest + (1 - rest) * std::min({1.0, t / up, (length - t) / down}); }
+
+    // The integral of speed(): the time at full speed that would have turned the motor as far as
+    // it has come by `t`. The product t * speed(t) will not do, as it runs too fast on the way up
+    // and can even go backwards on the way down.
+    double turned(double t) const {
+        const double rising = std::min(t, up), falling = std::max(0.0, t - (length - down));
+        const double lost = rising - rising * rising / (2 * up) + falling * falling / (2 * down);
+        return t - (1 - rest) * lost;
+    }
+
+    // The pulses passed by `t`, for pulsed(), when full speed gives `rate` of them a second.
+    Curve beats(double rate) const {
+        return [spin = *this, rate](double t) { return rate * spin.turned(t); };
+    }
+
+    // A hum that reaches `freq` at full speed and sinks with the motor.
+    Curve pitch(double freq) const {
+        return [spin = *this, freq](double t) { return freq * spin.speed(t); };
+    }
+};
+
+// The pulses passed by `t` at a rate that never changes, as a loop needs.
+Curve steady(double rate) {
+    return [rate](double t) { return t * rate; };
+}
+
+// Pulses of filtered noise at the blade or firing rate: rotors, fans and engines. `beats` gives
+// the number of pulses passed by a time, not the rate at that time; see steady() and Spin.
+Samples pulsed(Random& rng, double seconds, const Curve& beats, double colour, double sharpness, double level) {
     return noise(seconds, rng, Kind::LowPass, constant(colour), 0.9, [=](double t) {
         // The position within the current pulse, from 0 up to 1. Each pulse starts at `level` and
         // falls towards level * (1 - sharpness): with both at 0.8 it goes from 0.8 to about 0.16.
         // A sharpness of 0 gives steady noise.
-        const double phase = t * rate - std::floor(t * rate);
+        const double passed = beats(t);
+        const double phase = passed - std::floor(passed);
         return level * (1 - sharpness + sharpness * std::exp(-phase * 6));
     });
 }
@@ -284,7 +321,7 @@
     // whine and two of each wobble. Choose new rates so that these counts stay whole.
     const double loop = 2, fade = 0.1;
     Random rng(33);
-    Samples s = pulsed(rng, loop + fade, 36, 700, 0.8, 0.8);
+    Samples s = pulsed(rng, loop + fade, steady(36), 700, 0.8, 0.8);
     mix(s,
         tone(loop + fade, [](double t) { return 72 + 3 * std::sin(2 * M_PI * t); }, constant(0.35), {0.5, 0.3, 0.15}),
         0);
@@ -324,12 +361,15 @@
 
 Samples helicopter() {
     Random rng(41);
+    // Full speed lasts from 0.5 to 1 s. Both ramps are longer than the fades at the end of this
+    // recipe, so the change of speed is heard and not lost in the quiet ends.
+    const Spin spin{1.6, 0.5, 0.6, 0.4};
     // A sharpness of 0.9 lets the noise drop to about a tenth between beats, which makes the
     // separate chops heard.
-    Samples s = pulsed(rng, 1.6, 14, 600, 0.9, 1.0);
+    Samples s = pulsed(rng, spin.length, spin.beats(14), 600, 0.9, 1.0);
     mix(s,
         tone(
-            1.6, [](double t) { return 1000 + 80 * t; }, constant(0.06)),
+            spin.length, [spin](double t) { return (1000 + 80 * t) * spin.speed(t); }, constant(0.06)),
         0);
     return fadeInOut(s, 0.25, 0.45);
 }
@@ -377,10 +417,13 @@
 
 Samples fan() {
     Random rng(45);
+    // Full speed lasts from 0.5 to 0.9 s, and the hum climbs from 36 to 120 Hz and sinks back. As
+    // with the helicopter, the ramps are longer than the fades.
+    const Spin spin{1.6, 0.5, 0.7, 0.3};
     // With a sharpness of only 0.3 the noise keeps about 70 percent of its level between blades,
     // so it hums instead of chopping like the helicopter.
-    Samples s = pulsed(rng, 1.6, 18, 900, 0.3, 0.9);
-    mix(s, tone(1.6, constant(120), constant(0.12), {0.4}), 0);
+    Samples s = pulsed(rng, spin.length, spin.beats(18), 900, 0.3, 0.9);
+    mix(s, tone(spin.length, spin.pitch(120), constant(0.12), {0.4}), 0);
     return fadeInOut(s, 0.3, 0.4);
 }
 
@@ -424,8 +467,11 @@
     for (int i = 0; i < 9; ++i, at += 0.11 - i * 0.006)
         mix(s, struck(0.05, 2800, {{1, 1, 0.006}, {2.3, 0.5, 0.003}}), at, 0.6);
     Random rng(47);
-    mix(s, pulsed(rng, 0.6, 30, 1800, 0.6, 0.35), at + 0.05);
-    mix(s, tone(0.6, constant(520), [](double t) { return 0.12 * hump(t, 0.6); }, {0.3}), at + 0.05);
+    // A released spring is at full speed almost at once and then runs down for most of the whirr,
+    // from 30 pulses a second towards 10.5.
+    const Spin spring{0.6, 0.05, 0.45, 0.35};
+    mix(s, pulsed(rng, spring.length, spring.beats(30), 1800, 0.6, 0.35), at + 0.05);
+    mix(s, tone(spring.length, spring.pitch(520), [](double t) { return 0.12 * hump(t, 0.6); }, {0.3}), at + 0.05);
     return fadeInOut(s, 0.001, 0.15);
 }
 
